A dump whose target path cannot take a finished file still runs the whole dump tool and fails only at the end. That covers an empty path, a path ending in a slash, and an existing directory. A target whose own name reads as an unfinished dump is written, then skipped wherever unfinished dumps are passed over. Refuse these targets, and names longer than a file name may be, with a clear error before a credentials file is written or the tool starts. Names that are themselves within the limit but fail today because the temporary name is longer should work.

Both MysqlDump and PgDump start by writing the password to a private file and then hand the target path to dumpInto. Neither function looks at the path first. dumpInto splits it into a directory and a file name, creates a temporary file beside the target, runs the tool into it and calls Commit. A target that can never be renamed to is therefore discovered in the last step, after the database has been read in full. For a large database that is a long wait for an error that was certain from the start.

Take the path "backups/", where backups is an existing directory. parent_path() gives "backups" and filename() gives an empty string, so the temporary prefix becomes "backups/..partial-". Creating that file succeeds, the tool runs to its end, and only then does Commit try to give the file the name "backups/", which the system refuses. An empty path behaves the same way: dir becomes ".", the prefix becomes "./..partial-", and the final name is empty. A path such as "backups", without the slash, also fails late, because a regular file cannot replace a directory.

The length of the name is a second problem, and it works the other way round. The temporary name is the target's name plus a leading dot, the nine characters of ".partial-" and the six random characters that TempFile appends, so it is 16 bytes longer. NAME_MAX is 255 on Linux. A target name of 240 bytes is perfectly valid, yet its temporary name has 256 bytes and cannot be created. Target names from 240 to 255 bytes fail although the finished file could exist.

The third case is a target whose own name matches IsPartialDump, for example ".shop.partial-old". The dump succeeds and is renamed, but the finished file still reads as an unfinished one. The database tool skips names for which IsPartialDump is true, so it would pass over a good backup. I prefer to refuse such a name, because the predicate sees only a name and cannot tell a finished file from an abandoned one.

I put the checks into one helper, CheckTarget, and call it at the top of both public functions. Calling it once inside dumpInto would be shorter, but by then the credentials file has been written and MysqlDump has already filled in the caller's command string. A target that is refused should cost nothing, so the check belongs before Secret. One consequence is that command stays untouched on a refused target, which already happens today when Secret fails.

The directory check needs care with symbolic links. fs::is_directory on a path follows links, so a link that points to a directory would be refused. Renaming onto such a link replaces the link itself, so that target most likely works today and must keep working. I therefore ask symlink_status, which describes the link and not what it points to. A trailing slash after a link is still caught earlier, since filename() is empty there.

symlink_status can also fail, for instance because the parent directory is missing or may not be searched. I do not turn that into an error of its own. With the error_code overload the result is then simply not a directory, CheckTarget lets the path through, and TempFile::Create reports the problem as it does now. A target that does not exist yet, which is the normal case for a new backup, takes the same route and passes.

For long names I shorten only the temporary name, never the target. PartialPrefix keeps the whole target name while the sum fits NAME_MAX and otherwise keeps at most 239 bytes of it. Two long targets that share those bytes do not collide, because the random end still separates them and TempFile creates its file exclusively. The cut steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. The alternative of a fixed temporary name would also fit, but it would lose the hint about which dump a leftover belongs to.

Shortening brings one trap with it. Today a target name of 300 bytes fails at once, because its temporary name is too long as well. Once the temporary name is cut, creation would succeed and the failure would move to the rename, after the dump. CheckTarget therefore has to refuse names above NAME_MAX itself, so that this case does not get worse.

With the new code, "backups/" gives "write backups/: no file name at the end of the path" before anything is written, and the existing directory "backups" gives "write backups: is a directory". A name of 240 ASCII bytes gets a temporary name made of the dot, its first 239 bytes, the mark and six random characters, 255 bytes in total, and the dump is then committed under the full 240-byte name. An ordinary name such as "2024-09-29.sql" still produces the prefix ".2024-09-29.sql.partial-", exactly as before.

The mark ".partial-" now matters in three places: the prefix, the length sum and IsPartialDump. I give it one constant so that the writer and the predicate cannot drift apart. A shortened name still starts with a dot and still contains the mark, so IsPartialDump recognises it without a change in its rule. The number of random characters comes from TempFile's documented naming, so it gets its own constant with a comment that says so.

Tests should run both functions against the fake tool with an empty path, a trailing slash, an existing directory and a name like ".shop.partial-old", and check that an error comes back and that the tool was not started. A link to a directory should still be accepted and replaced. For lengths, 239, 240 and 255 bytes should succeed and 256 should be refused. One long name with a multi-byte character across the cut would pin down the UTF-8 step, provided the test looks at the temporary name while the tool runs.

@@ -1,5 +1,7 @@
 #include "platform/dump/dump.h"
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the random end in the name a dump is
+// written under; IsPartialDump looks for it.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The random characters file::TempFile puts after its prefix.
+constexpr size_t kTempRandom = 6;
+
+// By how much that name is longer than the target's: the leading dot, the
+// mark and the random end.
+constexpr size_t kPartialExtra = 1 + kPartialMark.size() + kTempRandom;
 
 // MySQL option files take "..." values with backslash escapes.
 std::string OptionFileValue(std::string_view value) {
@@ -53,6 +66,47 @@
   return out;
 }
 
+// The name a dump for the target called name is written under, without its
+// random end. A long name is cut so that the result still fits a directory
+// entry; the random end keeps two names with the same beginning apart.
+std::string PartialPrefix(const std::string& name) {
+  size_t keep = name.size();
+  if (keep + kPartialExtra > NAME_MAX) {
+    keep = NAME_MAX - kPartialExtra;
+    // Never cut inside a UTF-8 character: a byte 10xxxxxx continues the one
+    // before it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return fmt::format(".{}{}", std::string_view(name).substr(0, keep), kPartialMark);
+}
+
+// Refuses a path that no finished dump can be renamed to, or under which it
+// would pass for an unfinished one, so that the tool does not run for
+// nothing. What else may be wrong with path (a missing directory, no
+// permission) shows when the file beside it is created.
+Error CheckTarget(const std::string& path) {
+  if (path.empty()) return Error("write dump: the path is empty");
+  fs::path target(path);
+  std::string name = target.filename().string();
+  if (name.empty()) {
+    return Error(fmt::format("write {}: no file name at the end of the path", path));
+  }
+  // Its partial name is cut to fit, so only the final rename would fail.
+  if (name.size() > NAME_MAX) {
+    return Error(fmt::format("write {}: file name too long", path));
+  }
+  if (IsPartialDump(name)) {
+    return Error(fmt::format("write {}: the name marks an unfinished dump", path));
+  }
+  // A link is not followed: the rename replaces the link itself, even one
+  // to a directory.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    return Error(fmt::format("write {}: is a directory", path));
+  }
+  return {};
+}
+
 // Runs argv (searched on PATH) with its standard output into out_fd and
 // no inherited password in its environment; returns its failure with the
 // first line of what it wrote to standard error.
@@ -80,8 +134,8 @@
   fs::path target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  auto out = file::TempFile::Create(
-      (dir / ("." + target.filename().string() + ".partial-")).string(), path);
+  auto out =
+      file::TempFile::Create((dir / PartialPrefix(target.filename().string())).string(), path);
   if (!out) return out.error();
   if (auto err = Run(argv, std::move(extra_env), out->fd())) return err;
   return out->Commit(path);
@@ -104,6 +158,8 @@
 Error MysqlDump(std::string_view program, std::string_view password,
                 const std::vector<std::string>& args, const std::string& path,
                 std::string* command) {
+  // Before the credentials are written and command is filled in.
+  if (auto err = CheckTarget(path)) return err;
   auto secret = Secret("[client]\npassword=" + OptionFileValue(password) + "\n");
   if (!secret) return secret.error();
   // The tool reads --defaults-extra-file only as its first argument.
@@ -116,6 +172,8 @@
 Error PgDump(std::string_view program, std::string_view password,
              const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& path) {
+  // Before the credentials are written.
+  if (auto err = CheckTarget(path)) return err;
   auto secret = Secret("*:*:*:*:" + PassFileField(password) + "\n");
   if (!secret) return secret.error();
   std::vector<std::string> argv{std::string(program)};
@@ -126,7 +184,7 @@
 }
 
 bool IsPartialDump(std::string_view name) {
-  return name.starts_with('.') && name.find(".partial-") != std::string_view::npos;
+  return name.starts_with('.') && name.find(kPartialMark) != std::string_view::npos;
 }
 
 }  // namespace platform::dump
